A custom instrument or drum name that is too long can end in a broken character. The name is cut at a fixed number of bytes, so in a UTF-8 file the cut can fall in the middle of an accented or non-Latin letter and leave an incomplete sequence. Such a name should end on a whole character and stay within the current length limit. Names that fit must stay as they are.

The parser stores a name as `trimmed(line.substr(equals + 1)).substr(0, kCustomNameLength)`, and `kCustomNameLength` is 63. `std::string_view::substr` counts bytes, so the cut is right only where a character ends exactly at the last of those 63 bytes. In UTF-8 a character takes up to four, and when one of them crosses byte 63 the stored string keeps its lead byte and perhaps some continuation bytes without the rest. That is invalid UTF-8, and whatever displays the name probably shows a replacement sign or rejects the text.

Take a value of 62 letters "a" followed by "é", which is 64 bytes because "é" is C3 A9. Today the result is 63 bytes long and ends in a lone C3. With the new cut it is the 62 letters alone. With 61 letters followed by "€" (E2 82 AC), today's result ends in E2 82, and the new one is the 61 letters. With 61 letters, "é" and then "b", the cut already falls between two characters, so both versions give the same 63 bytes.

I considered counting 63 whole characters instead, since the header speaks of characters. That would let a name grow to as much as 252 bytes, and other code may rely on the present size, which would have to be checked first. Keeping 63 bytes as the upper bound and giving up at most three of them is the safer choice, and "at most this many characters" in the header stays true. The logic goes into a small helper, `cutToNameLength`, beside the other text helpers, because the assignment in the parser is already dense.

The helper starts at the first byte that would be cut off and steps back over continuation bytes, three at the most, to find where the character begins. Stepping back alone is not enough, though. The file may be in a single-byte encoding, where a byte from 80 to BF is an ordinary character, and names should not be shortened for no reason. So the helper also reads the length that the lead byte announces and moves the cut only when that length reaches past byte 63. A run of stray continuation bytes with no matching lead byte is still cut at 63. Single-byte text that happens to look like a split UTF-8 character would lose up to three more bytes, which I accept as rare.

Names of 63 bytes or fewer return at once, unchanged, and a longer name keeps at least 60 bytes, so no name becomes empty through this. Tests should pin down a two-, a three- and a four-byte character across the limit, a character that ends exactly at byte 63, a plain ASCII name that is still cut to 63, and a long run of bytes in the continuation range that keeps its 63 bytes.

@@ -50,6 +50,31 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The name cut to kCustomNameLength bytes, or up to three fewer where that cut would split a UTF-8
+// character.
+std::string_view cutToNameLength(std::string_view name)
+{
+    if (name.size() <= kCustomNameLength)
+        return name;
+    const auto byteAt = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    // From the first byte cut off back to the start of its character, which has at most three
+    // continuation bytes.
+    std::size_t lead = kCustomNameLength;
+    while (lead > kCustomNameLength - 3 && (byteAt(lead) & 0xC0U) == 0x80U)
+        --lead;
+    std::size_t length = 1;
+    if ((byteAt(lead) & 0xE0U) == 0xC0U)
+        length = 2;
+    else if ((byteAt(lead) & 0xF0U) == 0xE0U)
+        length = 3;
+    else if ((byteAt(lead) & 0xF8U) == 0xF0U)
+        length = 4;
+    // Text in a single-byte encoding can hold such bytes without a lead byte that reaches over the
+    // cut; it keeps the full length.
+    const bool split = lead + length > kCustomNameLength;
+    return name.substr(0, split ? lead : kCustomNameLength);
 }
 
 // The name table a section header selects; null for another section.
@@ -128,7 +153,7 @@
         // Set even when the value is empty, so a later entry for the key cannot fill it in.
         seen[slot] = true;
         (*table)[static_cast<std::size_t>(index)] =
-            std::string(trimmed(line.substr(equals + 1)).substr(0, kCustomNameLength));
+            std::string(cutToNameLength(trimmed(line.substr(equals + 1))));
     }
     return names;
 }
